Fix how VideoTexture handles a picture whose upload was refused because the device was busy. If the frame for time 0 is the one left waiting, `reset()` should wait for the device and show it, as documented; today it can return with the old picture still up. A frame already shown should also not be uploaded a second time because an earlier one was refused.

`updateFrame` uploads in two separate branches, and they disagree. The branch that has just called `reader.readFrame(frame)` handles an empty back texture, a waiting `fill` and a non-waiting `fillIfNotBusy`, and it sets `fillPending` when the last of these refuses. The `else if (fillPending)` branch retries a refused picture when no new read is made. It knows only the empty case and `fillIfNotBusy`, so it ignores `wait`. In the other direction, the reading branch never clears `fillPending` when its own upload succeeds. Both faults have the same cause: the upload and its bookkeeping are written twice, and each copy lacks something that the other has.

The first fault shows when frame 0 has been read and refused, for example after a loop wraps, and `reset()` is called next. The header documents `reset` as time 0 and frame 0, waiting for the device, so it presumably passes true for `wait`. Say `currentIndex` is 0. The image already holds frame 0, so the retry branch runs, `fillIfNotBusy` refuses again, and the function returns with `currentIndex` still 0 and the old picture shown. With one shared upload path, the same call reaches `back.fill(frame)`, clears the flag and leaves `currentIndex` at 1, so frame 0 is the picture shown.

The second fault needs no `reset`. Starting with `currentIndex` 0, frame 15 is refused and `fillPending` becomes true. Frame 16 is then read and accepted, so `currentIndex` becomes 1, but the flag stays true. The next call that still wants frame 16 enters the retry branch, uploads frame 16 again into the other texture and flips back to 0. The picture is the same, but a whole upload is wasted, and the retry goes on if the device is still reading that texture. With the shared path, the flag is false after frame 16 is accepted, so that next call uploads nothing and `currentIndex` stays 1.

I could add a `wait` case to the retry branch and a `fillPending = false` to each successful case of the reading branch. That would mend both faults, but it would keep two copies that can drift apart again. Instead I let a read mark its picture as pending, and a single block below then uploads whatever is pending. A refusal is the only early return, so every success clears the flag and flips in one place. The meaning of `fillPending` widens slightly, from a refused upload to a picture not yet uploaded, so the comment on the member has to follow.

Some behaviour has to stay as it is. The result of `readFrame` is still not checked, so a read that fails at the end of the file uploads the previous picture again, as its comment says. A refused upload still leaves the old picture on screen, and a later read still replaces a picture that never got its turn. A test with a device that can be made busy should pin two things: `reset()` after a refused frame 0 changes the texture shown, and `advance(0.0)` after a refused frame followed by an accepted one leaves `getTexture().id()` unchanged.

@@ -41,8 +41,9 @@
 
 		std::array<DynamicTexture, 2> textures;
 
-		// Set when a frame was read but the device was still using the back texture. Later calls
-		// that want the same frame then retry the upload instead of returning at once.
+		// True from the read of a frame until its picture is in the back texture. It outlasts a
+		// call only when the device was still using that texture; later calls that want the same
+		// frame then retry the upload instead of returning at once.
 		bool fillPending = false;
 
 		bool sRGB = false;
@@ -150,39 +151,27 @@
 				// the read at index 100 fails and lowers the count to 100; the next target is 99,
 				// which matches the reader's index, and reading stops.
 				reader.readFrame(frame);
+				fillPending = true;
+			}
+			// One path for a picture just read and for one refused earlier, so that both honour wait.
+			if (fillPending)
+			{
 				if (back.isEmpty())
 				{
 					back = makeTexture();
-					currentIndex = (1 - currentIndex);
 				}
 				else if (wait)
 				{
 					back.fill(frame);
-					currentIndex = (1 - currentIndex);
-				}
-				else if (back.fillIfNotBusy(frame))
-				{
-					currentIndex = (1 - currentIndex);
-				}
-				else
-				{
-					// No flip here: the old picture stays on screen. If the time reaches another
-					// frame before a retry succeeds, that read replaces the image and this picture
-					// is never shown.
-					fillPending = true;
-				}
-			}
-			else if (fillPending)
-			{
-				if (back.isEmpty())
-				{
-					back = makeTexture();
 				}
 				else if (!back.fillIfNotBusy(frame))
 				{
-					// Still busy: the flag stays set, so the next call for this frame tries again.
+					// Still busy: no flip, so the old picture stays on screen, and the flag stays
+					// set, so the next call for this frame tries again. If the time reaches another
+					// frame first, that read replaces the image and this picture is never shown.
 					return;
 				}
+				// The picture has its texture: nothing is left to retry, and it becomes the one shown.
 				fillPending = false;
 				currentIndex = (1 - currentIndex);
 			}
